The tests of the weapon's firing rhythm each try only one kind of ammunition. Frame-exact timing at 60 and 30 fps is checked for bullets alone, a second press during the wait for torpedoes alone, and letting go during the wait for electric torpedoes alone. A wrong wait for another kind can slip through. Please check these three behaviours for bullets, torpedoes, electric torpedoes and ammunition the weapon does not know. Also cover a trigger held with two stacks loaded, and a HUD button that holds and releases through either the methods or the property.

The firing tests describe one rule: a shot leaves, the weapon waits for the time its ammunition asks for, and only then may another shot leave. Today each facet of that rule is tried with one kind of ammunition. The 60 and 30 fps test loads bullets, SecondPressDuringATorpedoReloadDoesNotShortenIt loads torpedoes, and LetGoDuringTheWaitEndsThePassAfterIt loads electric torpedoes. Nothing in these three tests crosses a facet with another kind.

That matters because the wait is chosen by kind. The weapon's header gives 0.2 s for bullets, 2 s for torpedoes and 2.5 s for electric torpedoes, and a new weapon starts at 0.5 s, which ammunition it does not know probably keeps. If the electric torpedo's wait became 2 s, the let-go test would still pass: it releases after 1 s, sees no more shots until 6 s, and then fires again. None of the three tests measures the gap between two held electric torpedoes.

I want the three tests to run for each kind, so I describe a kind as a small record: the item to load, how many units, the wait, and how many shots to follow while the trigger is held. A value-parameterised fixture, FiringWaitTest, derives from FiringTest and receives that record. The three tests become TEST_P cases and read their numbers from it instead of carrying literals.

A loop over the kinds inside each test is the obvious alternative, since the frame-rate test already loops over 60 and 30. I prefer parameters here because each kind then gets its own SetUp and is reported under its own name, and a fatal assertion for one kind does not hide the others. The loop over frame rates stays as it is, with its trace and its call to Fresh. A PrintTo for the record keeps the parameter readable where GoogleTest prints it, which would otherwise be raw bytes including a pointer.

The frame-rate test needs its times derived rather than fixed. It now releases after 0.9 s and stops after 1.1 s, which are four and a half and five and a half waits of 0.2 s. Expressed as (shots - 0.5) * wait for the release and one further wait for the end, bullets with 5 shots give exactly the same 0.9 and 1.1. The bullet case therefore keeps its strength: five shots, each within 1e-6 of its multiple of 0.2, and 5 units left out of 10.

With the same formula, an electric torpedo followed for 2 shots is held for 3.75 s and watched until 6.25 s. The expected times are 0 and 2.5, and 3 of 5 units remain. Under a wrong wait of 2 s, the second shot would come at 2.0 and a third at 4.0 could not leave because the trigger is up by then, so the size would match but the EXPECT_NEAR on shot 1 would fail. At present no line of this test would notice.

The waits suit whole frames at both rates. At 30 fps, 0.2 s is 6 frames, 0.5 s is 15, 2 s is 60 and 2.5 s is 75, and at 60 fps each count doubles. The clock adds up many frame times, so tiny rounding errors are expected, but the engine's due tolerance of 1e-4 s absorbs them. The exact-frame expectation is thus fair for all four kinds.

The second-press test runs in the fixture's 7 ms frames instead, where a wait ends up to one frame late. A 2 s wait takes 286 frames, or 2.002 s, and a 2.5 s wait takes 358 frames, or 2.506 s. ExpectShotsAt already allows one frame of lateness per wait, so it fits unchanged. I stop watching at (shots - 0.75) * wait, which for 3 torpedoes is the present 4.5 s, and for 5 bullets is 0.85 s, just after the last shot near 0.812 s.

That test also asserts that exactly one object tagged "Missile" exists after the second press. I keep this check, but only for the torpedo, because bullets launch nothing and I have not checked which tag the electric torpedo's template carries. Making the check relative for all kinds would weaken what it says about the torpedo today, so a condition on the item is the more honest form.

Unknown ammunition needs some care with its count. The test uses a "buoy" with a single unit, and the neighbouring test of unknown ammunition states that a single unit is not removed by its count, so the count simply goes below zero. Starting from 1, three shots leave -2 in the frame-rate test, and one tap followed by a later press leaves -1 in the let-go test. Writing every expectation as ammo.count minus the shots fired covers this without a special case.

For letting go, I release at half the wait, so the release falls inside the wait for each kind; a fixed 1 s would be far too late for bullets. The quiet period lasts until 3.5 s after the wait ends, which for electric torpedoes is the present 6 s. The following press must then take one more unit at once, which shows that the weapon is ready again and not merely silent.

Two stacks deserve a held case of their own, because the nearby tests with two stacks only tap or release. The weapon documents a pass of at most as many shots as the grid held items, with a new pass at once while the trigger is held. With 5 torpedoes and 30 bullets loaded, holding for 4.5 s should give shots at 0, 2 and 4, so the third shot crosses from one pass into the next. The torpedoes end at 2 and the bullets stay at 30, which shows that neither the rate nor the payment moves to the second stack.

The HUD test holds with _fire(true) and releases with StopFire, so Fire and _fire(false) are not exercised there. The header documents both routes for holding and letting go, and a button may be bound to either. I run all four combinations with the same expectations: 9 bullets left inside the call, 8 left one second after it, and the trigger no longer held. I also assert that the trigger reads as held right after the hold.

Two helpers in FiringTest keep the new bodies short. PressAndTick covers the press, the frame and the time of the shot, and ShotsFrom puts the shot already fired in front of those ShotsUntil records. Every builds the expected times from a wait and a number of shots. The main cost is more simulated seconds per run, which stepped frames should make cheap, and I keep the followed shots few for the slow torpedoes for that reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +31,52 @@
   }
 }
 
+// The times of SHOTS shots from 0 on, one every WAIT seconds.
+std::vector<double> Every(double wait, int shots) {
+  std::vector<double> at;
+  for (int i = 0; i < shots; ++i) at.push_back(wait * i);
+  return at;
+}
+
 TEST(WeapoonKindTest, AmmunitionTagsNameTheKind) {
   const std::pair<const char*, int> cases[] = {
       {"Bullet", 0}, {"Torpedo", 1}, {"ETorpedo", 2}, {"Fuel", -1}, {"bullet", -1}, {"Untagged", -1}};
   for (auto [tag, kind] : cases) EXPECT_EQ(Weapoon::KindOf(tag), kind) << tag;
 }
 
-class FiringTest : public WeaponsTest {};
+class FiringTest : public WeaponsTest {
+ protected:
+  // Presses the trigger and runs the frame that hears it; returns that frame's time.
+  double PressAndTick() {
+    PressFire();
+    Tick();
+    return Now();
+  }
+  // The shot at T0, which has left already, and those that follow it until UNTIL.
+  Shots ShotsFrom(double t0, double until) {
+    Shots shots = ShotsUntil(until);
+    shots.insert(shots.begin(), {t0, 1});
+    return shots;
+  }
+};
+
+// A stack of one kind of ammunition and the wait between its shots.
+struct Ammunition {
+  const char* item;
+  int count;
+  double wait;  // seconds
+  int shots;    // how many to follow while the trigger is held
+};
+void PrintTo(const Ammunition& ammo, std::ostream* os) { *os << ammo.item; }
+
+// What holds for the wait of every kind. The buoy is no ammunition the weapon knows: it
+// keeps the rate a new weapon starts with.
+class FiringWaitTest : public FiringTest, public ::testing::WithParamInterface<Ammunition> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FiringWaitTest,
+                         ::testing::Values(Ammunition{"bullet", 10, 0.2, 5}, Ammunition{"torpedo", 5, 2, 3},
+                                           Ammunition{"etorpedo", 5, 2.5, 2}, Ammunition{"buoy", 1, 0.5, 3}),
+                         [](const ::testing::TestParamInfo<Ammunition>& info) { return std::string(info.param.item); });
 
 TEST_F(FiringTest, HeldTriggerFiresEveryFifthOfASecondUntilReleased) {
   LoadArmed({{"bullet", 10}});
@@ -54,26 +94,28 @@
 }
 
 // Whole frames of the game's own rates: each shot leaves in the very frame its wait
-// ends, so five shots a second, not one every thirteenth frame.
-TEST_F(FiringTest, HeldBulletsLeaveAtExactlyFifthsOfASecondAt60And30FramesASecond) {
+// ends, so five bullets a second, not one every thirteenth frame.
+TEST_P(FiringWaitTest, HeldShotsLeaveExactlyOneWaitApartAt60And30FramesASecond) {
+  const Ammunition& ammo = GetParam();
   for (int fps : {60, 30}) {
     SCOPED_TRACE(std::to_string(fps) + " fps");
-    LoadArmed({{"bullet", 10}});
+    LoadArmed({{ammo.item, ammo.count}});
     const double frame = 1.0 / fps;
     PressFire();
     engine().Frame(frame);
     const double t0 = Now();
+    const double release = t0 + (ammo.shots - 0.5) * ammo.wait;
     std::vector<double> at{0};
     int before = Count(0);
-    while (Now() < t0 + 1.1 - 1e-9) {
-      if (Now() > t0 + 0.9 - 1e-9) ReleaseFire();
+    while (Now() < release + ammo.wait - 1e-9) {
+      if (Now() > release - 1e-9) ReleaseFire();
       engine().Frame(frame);
       if (Count(0) != before) at.push_back(Now() - t0);
       before = Count(0);
     }
-    ASSERT_EQ(at.size(), 5u);
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.2 * static_cast<double>(i), 1e-6) << "shot " << i;
-    EXPECT_EQ(Count(0), 5);
+    ASSERT_EQ(at.size(), static_cast<size_t>(ammo.shots));
+    for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], ammo.wait * static_cast<double>(i), 1e-6) << "shot " << i;
+    EXPECT_EQ(Count(0), ammo.count - ammo.shots);
     Fresh();
   }
 }
@@ -97,6 +139,19 @@
   PressFire();
   Tick();
   EXPECT_EQ(Count(0), 2) << "the pass ended after its wait, so a new press fires at once";
+}
+
+// Two stacks make a pass of up to two shots: the third shot is the first of a new pass
+// and leaves no sooner and no later than the others.
+TEST_F(FiringTest, HeldTriggerWithTwoStacksKeepsTheRateOfTheFirst) {
+  LoadArmed({{"torpedo", 5}, {"bullet", 30}});
+  const double t0 = PressAndTick();
+  Shots shots = ShotsFrom(t0, t0 + 4.5);
+  ReleaseFire();
+  ExpectShotsAt(shots, t0, Every(2, 3));
+  EXPECT_TRUE(ShotsUntil(t0 + 6.5).empty());
+  EXPECT_EQ(Count(0), 2);
+  EXPECT_EQ(Count(1), 30) << "only the first stack pays";
 }
 
 TEST_F(FiringTest, ReleaseDuringTheWaitOfTwoStacksStillRefusesANewPassUntilTheWaitEnds) {
@@ -158,34 +213,31 @@
   EXPECT_EQ(Count(0), 3);
 }
 
-TEST_F(FiringTest, SecondPressDuringATorpedoReloadDoesNotShortenIt) {
-  LoadArmed({{"torpedo", 5}});
-  PressFire();
-  Tick();
-  const double t0 = Now();
-  ReleaseFire();
-  Tick();
-  PressFire();
-  Tick();
-  EXPECT_EQ(Count(0), 4);
-  EXPECT_EQ(scene().FindGameObjectsWithTag("Missile").size(), 1u);
-  Shots shots = ShotsUntil(t0 + 4.5);
-  shots.insert(shots.begin(), {t0, 1});
-  ExpectShotsAt(shots, t0, {0, 2, 4});
-}
-
-TEST_F(FiringTest, LetGoDuringTheWaitEndsThePassAfterIt) {
-  LoadArmed({{"etorpedo", 3}});
-  PressFire();
-  Tick();
-  const double t0 = Now();
-  RunUntil(t0 + 1);
-  ReleaseFire();
-  EXPECT_TRUE(ShotsUntil(t0 + 6).empty());
-  EXPECT_EQ(Count(0), 2);
-  PressFire();
-  Tick();
-  EXPECT_EQ(Count(0), 1);
+TEST_P(FiringWaitTest, SecondPressDuringTheWaitDoesNotShortenIt) {
+  const Ammunition& ammo = GetParam();
+  LoadArmed({{ammo.item, ammo.count}});
+  const double t0 = PressAndTick();
+  ReleaseFire();
+  Tick();
+  PressAndTick();
+  EXPECT_EQ(Count(0), ammo.count - 1);
+  if (ammo.item == std::string("torpedo")) {
+    EXPECT_EQ(scene().FindGameObjectsWithTag("Missile").size(), 1u);
+  }
+  Shots shots = ShotsFrom(t0, t0 + (ammo.shots - 0.75) * ammo.wait);
+  ExpectShotsAt(shots, t0, Every(ammo.wait, ammo.shots));
+}
+
+TEST_P(FiringWaitTest, LetGoDuringTheWaitEndsThePassAfterIt) {
+  const Ammunition& ammo = GetParam();
+  LoadArmed({{ammo.item, ammo.count}});
+  const double t0 = PressAndTick();
+  RunUntil(t0 + ammo.wait / 2);
+  ReleaseFire();
+  EXPECT_TRUE(ShotsUntil(t0 + ammo.wait + 3.5).empty());
+  EXPECT_EQ(Count(0), ammo.count - 1);
+  PressAndTick();
+  EXPECT_EQ(Count(0), ammo.count - 2) << "ready again, so a new press fires at once";
 }
 
 TEST_F(FiringTest, UnknownAmmunitionPaysAndSoundsButFiresNothingAtTheLastRate) {
@@ -229,16 +281,24 @@
   EXPECT_EQ(Count(0), 9) << "a trigger held while enabled again counts";
 }
 
-TEST_F(FiringTest, HudButtonFiresThroughTheProperty) {
-  LoadArmed({{"bullet", 10}});
-  const double t0 = Now();
-  Gun()->_fire(true);
-  EXPECT_EQ(Count(0), 9) << "the first shot leaves inside the call";
-  RunUntil(t0 + 0.3);
-  Gun()->StopFire();
-  RunUntil(t0 + 1);
-  EXPECT_EQ(Count(0), 8);
-  EXPECT_FALSE(Gun()->_fire());
+// A HUD button may hold and let go by the methods or by the property, in any mix.
+TEST_F(FiringTest, HudButtonFiresThroughTheMethodsAndTheProperty) {
+  for (bool holdByProperty : {false, true}) {
+    for (bool releaseByProperty : {false, true}) {
+      SCOPED_TRACE(std::string(holdByProperty ? "_fire(true)" : "Fire()") + " then " +
+                   (releaseByProperty ? "_fire(false)" : "StopFire()"));
+      LoadArmed({{"bullet", 10}});
+      const double t0 = Now();
+      holdByProperty ? Gun()->_fire(true) : Gun()->Fire();
+      EXPECT_EQ(Count(0), 9) << "the first shot leaves inside the call";
+      EXPECT_TRUE(Gun()->_fire());
+      RunUntil(t0 + 0.3);
+      releaseByProperty ? Gun()->_fire(false) : Gun()->StopFire();
+      RunUntil(t0 + 1);
+      EXPECT_EQ(Count(0), 8);
+      EXPECT_FALSE(Gun()->_fire());
+    }
+  }
 }
 
 }  // namespace
